The rules that label a genotype cell from its training mass are spelled out separately in the training values, in the test accuracy and in the check that decides whether the trait's ratio is needed. The three must agree, since the ratio may be asked for only when a label depends on it. That check also goes through the partitions one at a time, and it runs again for each combination as long as the ratio stays unasked. State the labelling rules once, have all three follow them, and make the check work on four partitions together. Results and failures must stay exactly as they are.

Three pieces of code here know how a genotype cell gets its label. `trainingValues` and `testAccuracy` each subtract a partition's sums from the cell's totals, compare the control remainder with `noNegativeMassBound` and go on to `isHighRisk`. `ratioIfConsulted_` does the same subtraction and comparison for the controls only, to find out whether any label will need the trait's ratio.

The third copy is the delicate one. `LazyScoreRatio` exists so that scores lacking polymorphism fail only when a label first consults the ratio. If the check ever disagrees with the labels, either a trait fails that should have passed, or a label silently uses the placeholder 0.0f that `ratioIfConsulted_` returns. Today nothing but careful reading keeps the three in step.

The check is also the only one of the three that is still scalar. It leaves early when the ratio is known, so for an ordinary trait it costs little after the first cell with negative mass. A trait whose scores have practically no negative mass never reaches that point. `known()` stays false, and every combination walks all cells and all partitions one float at a time before the labelling, which already works on four lanes, can start.

I want one small type that represents a genotype cell as four partitions see it. I call it `LabelledCell`. It loads the test sums, derives the training masses and the `noNegativeMass` mask in its constructor, and offers what the callers need: where the ratio is consulted, the correctly classified training mass, the correctly classified test mass, and the total test mass. `isHighRisk` becomes its member `reachesRatio`, with the same comparison and the same replaced divisor.

The two labelling functions do not apply quite the same rule, and I have to keep that difference. For the training values, a cell without negative mass always counts as high risk and contributes `trainCase`. For the test accuracy, such a cell contributes its test cases only when `trainCase` is above `massBound`, and otherwise 0.0f. Having `correctTraining` and `correctTest` side by side makes the difference plain, where one shared label mask would blur it.

A cheaper idea is to leave the labelling alone and speed up only the check, for instance by skipping a cell whose control total is already above the bound. Control sums are not positive, so taking a partition away cannot push such a cell below the bound. That would help the trait without negative mass, but it adds another variant of the rule to keep in agreement, which is the opposite of what I am after.

I also considered dropping the separate check and asking for the ratio inside the labelling loops, at the first lane that needs it. That would mix the lazy request into both loops and put a branch in each cell step. Keeping `ratioIfConsulted_` as a pass before the loops leaves them with a plain broadcast ratio and leaves the member's role as the header describes it.

Working on four lanes brings one real trap into the check: row padding. Rows are padded to whole lanes, and the scalar loop stops at `numPartitions_`, so it never looks at a padding entry. A vector load does. Padding sums are presumably always 0.0f, so a padding lane computes the cell's whole control mass as its training mass, and no training set has that mass.

The case of a single partition shows the harm. Take a cell with a control sum of -5 in partition 0, so its control total is -5. The present loop computes -5 - (-5) = 0, which is above the bound, and returns 0.0f without asking for the ratio. An unmasked vector check would compute -5 in the three padding lanes and call `ratio.value()`, which may throw. With `partitionLanes(1)` only lane 0 counts, so the new check also returns 0.0f. Two partitions with control sums of -0.8e-6 each show the same thing: each leaves -0.8e-6 in training, while a padding lane has -1.6e-6.

The labelling loops need no such mask. They already compute values in padding lanes and drop them when writing out: `trainingValues` copies only the partitions that are left, and `testAccuracy` stops its lane loop at `numPartitions_`. I leave both as they are.

For the arithmetic, take one partition with a test case sum of 1.0 and a test control sum of -0.5, in a cell with totals 4.0 and -2.0. The training masses are 3.0 and -1.5, and their quotient is -2.0. With a trait ratio of -1.0 the comparison holds, so the cell adds 3.0 to the training value and 1.0 to the correct test mass. With -3.0 it fails, and the cell adds 1.5 and 0.5. The test mass is 1.5 either way. The present lines and the new ones give the same numbers, because each lane goes through the same subtractions, division and selection, and the cells are still added in the same order.

The order of the check does change: it goes through all cells for one group of four partitions before moving to the next group, and looks at the collected mask once per group. The present loop goes cell by cell and stops at the first hit. The outcome is a yes or no over the same set of cells and partitions, so the order cannot alter it. The negation also still treats an unordered comparison as needing the ratio, as `!(x > bound)` does now.

Two things have to move along with the code. The remark that adding 0.0f leaves a sum unchanged stands above `trainingValues`, but the 0.0f it refers to goes into `correctTest`, so the remark belongs there. Testing whether any lane of a mask is set needs its bits, and I copy them out with `std::memcpy`, as the lane helpers do for loads and stores. That calls for including `<cstring>` directly. No signature changes, so callers such as the combination trainer are unaffected.

Tests should compare `trainingValues` and `testAccuracy` bit for bit with a scalar reference, for partition counts that fill the lanes and counts that do not, such as 1, 4, 5 and 10. They should include cells with no mass at all, cells with only positive mass, and cells just either side of 1e-6. The most important case uses scores whose `ratio()` throws: with one partition and plenty of control mass nothing may be thrown, while with two partitions and the same mass in one of them the exception must appear.

@@ -1,6 +1,7 @@
 #include "CellSums.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Lanes.h"
 #include "data/GeneralExceptions.h"
@@ -15,6 +16,22 @@
 // Test mass, and positive training mass of a cell without negative mass,
 // count only above 1e-6.
 const float massBound = largestFloatNotAbove(1e-6);
+
+// The lanes that hold a partition when numLeft partitions remain from the
+// first lane on. The others are row padding: their sums are 0.0f, so their
+// training mass would be the whole cell's, which is that of no training set.
+inline LaneMask partitionLanes(std::uint32_t numLeft) {
+    const std::int32_t used = static_cast<std::int32_t>(std::min(CellSums::lanes, numLeft));
+    const LaneMask index = {0, 1, 2, 3};
+    const LaneMask end = {used, used, used, used};
+    return index < end;
+}
+
+inline bool anyLane(LaneMask mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // Positions index the table in 32 bits; a table beyond them could not be
 // held in memory either, so it fails as an allocation that fails.
@@ -27,12 +44,51 @@
     return size;
 }
 
-// The label of a cell with negative training mass: high risk when its ratio
-// of positive to negative mass is at least the trait's. The divisor is
-// replaced where the cell has no negative mass, so that no infinity is made.
-inline LaneMask isHighRisk(Lanes ratio, Lanes trainCase, Lanes trainCtrl, LaneMask noNegativeMass) {
-    return ratio >= trainCase / select(noNegativeMass, broadcast(-1.0f), trainCtrl);
-}
+// One genotype cell as four partitions see it: the test mass of each, the
+// training mass that the cell's totals leave beside it, and the rules that
+// label the cell by its training mass.
+struct LabelledCell {
+    // The sums of the controls lie controlOffset floats after those of the
+    // cases; totals holds the cell's total of the cases, then the controls.
+    LabelledCell(const float* cases, std::uint32_t controlOffset, const float* totals)
+        : testCase(loadLanes(cases)), testCtrl(loadLanes(cases + controlOffset)),
+          trainCase(broadcast(totals[0]) - testCase), trainCtrl(broadcast(totals[1]) - testCtrl),
+          noNegativeMass(trainCtrl > broadcast(noNegativeMassBound)) {}
+
+    // Where the label depends on the trait's ratio.
+    LaneMask consultsRatio() const { return ~noNegativeMass; }
+
+    // The label of a cell with negative training mass: high risk when its
+    // ratio of positive to negative mass is at least the trait's. The divisor
+    // is replaced where the cell has no negative mass, so that no infinity is
+    // made.
+    LaneMask reachesRatio(Lanes ratio) const {
+        return ratio >= trainCase / select(noNegativeMass, broadcast(-1.0f), trainCtrl);
+    }
+
+    // The training mass classified correctly; a cell without negative mass
+    // counts as high risk.
+    Lanes correctTraining(Lanes ratio) const {
+        return select(noNegativeMass | reachesRatio(ratio), trainCase, -trainCtrl);
+    }
+
+    // The test mass classified correctly. Without training mass of either
+    // sign a cell labels nothing: it gives 0.0f, which leaves a sum
+    // unchanged, since no sum here is ever -0.0f.
+    Lanes correctTest(Lanes ratio) const {
+        const Lanes unlabelled = select(trainCase > broadcast(massBound), testCase, broadcast(0.0f));
+        const Lanes labelled = select(reachesRatio(ratio), testCase, -testCtrl);
+        return select(noNegativeMass, unlabelled, labelled);
+    }
+
+    Lanes testMass() const { return testCase - testCtrl; }
+
+    const Lanes testCase;
+    const Lanes testCtrl;
+    const Lanes trainCase;
+    const Lanes trainCtrl;
+    const LaneMask noNegativeMass;
+};
 
 } // namespace
 
@@ -88,18 +144,18 @@
     if (ratio.known()) {
         return ratio.value();
     }
-    for (std::size_t c = 0; c < numCells_; ++c) {
-        const float* ctrls = &sums_[c * cellStride() + rowLength_];
-        for (std::uint32_t p = 0; p < numPartitions_; ++p) {
-            if (!(totals_[2 * c + 1] - ctrls[p] > noNegativeMassBound)) {
-                return ratio.value();
-            }
+    for (std::uint32_t first = 0; first < numPartitions_; first += lanes) {
+        LaneMask consulted = {0, 0, 0, 0};
+        for (std::size_t c = 0; c < numCells_; ++c) {
+            const LabelledCell cell(&sums_[c * cellStride() + first], rowLength_, &totals_[2 * c]);
+            consulted |= cell.consultsRatio();
+        }
+        if (anyLane(consulted & partitionLanes(numPartitions_ - first))) {
+            return ratio.value();
         }
     }
     return 0.0f;
 }
-
-// Adding 0.0f below leaves a sum unchanged, since no sum here is ever -0.0f.
 
 void CellSums::trainingValues(LazyScoreRatio& ratio, float* values) {
     sumOverPartitions_();
@@ -107,12 +163,8 @@
     for (std::uint32_t first = 0; first < numPartitions_; first += lanes) {
         Lanes value = broadcast(0.0f);
         for (std::size_t c = 0; c < numCells_; ++c) {
-            const float* cases = &sums_[c * cellStride() + first];
-            const Lanes trainCase = broadcast(totals_[2 * c]) - loadLanes(cases);
-            const Lanes trainCtrl = broadcast(totals_[2 * c + 1]) - loadLanes(cases + rowLength_);
-            const LaneMask noNegativeMass = trainCtrl > broadcast(noNegativeMassBound);
-            const LaneMask highRisk = noNegativeMass | isHighRisk(r, trainCase, trainCtrl, noNegativeMass);
-            value += select(highRisk, trainCase, -trainCtrl);
+            const LabelledCell cell(&sums_[c * cellStride() + first], rowLength_, &totals_[2 * c]);
+            value += cell.correctTraining(r);
         }
         float lanesOut[lanes];
         storeLanes(lanesOut, value);
@@ -128,18 +180,9 @@
         Lanes correct = broadcast(0.0f);
         Lanes mass = broadcast(0.0f);
         for (std::size_t c = 0; c < numCells_; ++c) {
-            const float* cases = &sums_[c * cellStride() + first];
-            const Lanes testCase = loadLanes(cases);
-            const Lanes testCtrl = loadLanes(cases + rowLength_);
-            const Lanes trainCase = broadcast(totals_[2 * c]) - testCase;
-            const Lanes trainCtrl = broadcast(totals_[2 * c + 1]) - testCtrl;
-            const LaneMask noNegativeMass = trainCtrl > broadcast(noNegativeMassBound);
-            // Without training mass of either sign a cell labels nothing.
-            const Lanes unlabelled = select(trainCase > broadcast(massBound), testCase, broadcast(0.0f));
-            const Lanes labelled =
-                select(isHighRisk(r, trainCase, trainCtrl, noNegativeMass), testCase, -testCtrl);
-            correct += select(noNegativeMass, unlabelled, labelled);
-            mass += testCase - testCtrl;
+            const LabelledCell cell(&sums_[c * cellStride() + first], rowLength_, &totals_[2 * c]);
+            correct += cell.correctTest(r);
+            mass += cell.testMass();
         }
         float correctOut[lanes];
         float massOut[lanes];
